Answers from watched children are credited by process name. If a child ends without answering a request, that request stays open for good, and GetResponse never reports a result for it. Worse, when another child is started under the same name, its first answer goes to the ended child's request, and every later answer is off by one. Two running children that share a name mix up their answers in the same way. An answer should reach a request that was sent to the child giving it. A request still open when its child ends should come back from GetResponse as failed, with a short reason.

The link's answers carry no request number, so StoreAnswer has to infer which request an answer belongs to. It looks up a list in mOpenRequests by process name, walks it from the front and takes the first request that is not yet answered. This is sound only as long as one name stands for one child for the whole life of the server.

Nothing in these lines guarantees that. SendRequest files the request under processName, and HandleClientLine passes entry->name to StoreAnswer, so two children with the same name share one list. The name is chosen by whoever starts the program, and starting the same program again under its old name is an ordinary thing to do. SendRequest itself probably allows for repeated names when it picks its target.

The second half of the problem is in Update. When a child has ended, Update drains its output, sets finished and exitCode and closes its input, but it does nothing about requests the child never answered. They keep answered at false. GetResponse probably returns false for such a request on each call, which a caller cannot tell apart from an answer that is merely late, so a caller that polls for the result waits without end.

The two faults reinforce each other. Suppose a child named game is sent Show and ends without answering, then a second child named game is started, is sent Version and writes ">OK;7". Today the list for game holds Show and then Version, both unanswered. StoreAnswer receives the fields OK and 7, stops at Show and stores 7 there with failed at false. Version stays open, and the next answer of the second child lands on Version instead of on the request it was meant for. The shift never corrects itself.

With the new lines, the end of the first child closes Show: answered and failed become true and its fields hold the single text "process ended". The second child has a list of its own that contains only Version, so ">OK;7" gives Version the field 7 and failed at false. Both callers get a result that is true.

Failing the leftovers at the end of a child would be enough for that sequence, but not for two children of one name that run at the same time. If the first is sent Show, the second is sent Version and the second answers first with ">OK;7", the shared list still gives 7 to Show. The later plain ">OK" of the first child then goes to Version, which looks successful but has no fields. So the lists have to be kept per child and not per name.

The obvious way to do that is a member in WatchdogProcess or WatchdogRequest that ties the two together, but both structs are declared in the header, and I want to keep this change inside the implementation. mOpenRequests is keyed by String, and any text that identifies one child will serve. RequestKey therefore formats the address of the WatchdogProcess entry. Started entries probably stay allocated until the server is destroyed, because their results can be asked for later, so an address is not reused by another child while its list could still matter.

I considered the child's process id as the key, since ChildProcess offers GetId. The system may hand out an id again after a child has ended, though, and I would have to check what GetId returns from then on. The entry's address has neither question attached. String keys are hashed by their length only, so these keys will mostly share a bucket, but lookup still compares the full text, and the number of children is small enough for a short chain walk.

Changing the key affects GetResponse, which today finds the list through request->processName in order to take the fetched request out of it. That lookup would no longer match anything, and the list would keep a pointer to a deleted request. Storing the key in processName would repair it, but then the field would no longer hold what its name says.

It is simpler to let mOpenRequests hold only requests that really are open. StoreAnswer takes the front request out of the list at the moment it records the answer, and mRequestsById keeps the request until it is fetched. Because SendRequest appends at the back, the front is always the oldest open request, so the search for the first unanswered one disappears as well. GetResponse then has only one table to clean up, because an answered request is no longer in any list when it is deleted.

The position of the failing step in Update matters. A child may write its answer and exit at once, and that answer is still in the pipe when the end is noticed. FailOpenRequests therefore runs after ServeProcess has drained the output, so a complete answer line read there still counts as an answer. It runs before the input is closed and before anything later in that round, so whatever reacts to the end of the child already finds the requests settled.

FailOpenRequests also deletes the list and removes its key, because an ended child can have no further use for it. Once the input is closed, a later send to that child should fail in the write and record no request, so no new list should appear under the same key. Requests that were answered before the end are not in the list and keep their stored fields. An answer that arrives while no request is open is still dropped, now also when the list exists but is empty.

The visible difference for a caller is that GetResponse now yields a result for a request whose child has gone: true, with failed set and "process ended" as the only field. I use a text here because a failure answered by a child can carry its reason in the same place, so a caller that already shows the fields of a failed answer needs nothing new. The text of the lines sent and received stays as it is.

Tests should pin down three things. A child that ends without answering must leave its request fetchable exactly once, failed and with the reason, after Update has seen the end. A second child started under the same name must have its first answer credited to its own first request. Two running children of one name that answer in reverse order must each reach their own request. A fourth case worth having is a child that answers and exits immediately, whose answer must arrive as a success and not as "process ended".

@@ -34,6 +34,32 @@
 }
 
 std::string Bytes(const String& text) { return std::string(text.GetText(), static_cast<size_t>(text.GetLength())); }
+
+// The key of a child's list of open requests. Several children may have one name, while a started
+// entry keeps its address until the server is destroyed, so the address tells them apart.
+String RequestKey(const WatchdogProcess* entry)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(entry));
+    return String(text);
+}
+
+// Settles what an ended child has left unanswered: each request in its list becomes a failure with
+// a reason, which GetResponse hands out like any other answer. The list itself is freed; the
+// requests stay in the table by number until they are fetched.
+void FailOpenRequests(HashTable<String, Array<WatchdogRequest*>*>& openRequests, const String& key)
+{
+    Array<WatchdogRequest*>** list = openRequests.Find(key);
+    if (list == nullptr)
+        return;
+    for (WatchdogRequest* request : **list) {
+        request->answered = true;
+        request->failed = true;
+        request->fields.Append("process ended");
+    }
+    delete *list;
+    openRequests.Remove(key);
+}
 
 // The program's arguments: every token of the option list, one element each,
 // so an argument written in double quotes keeps its blanks.
@@ -204,10 +230,13 @@
     request->processName = processName;
     request->command = command;
     mRequestsById.Insert(request->number, request);
-    Array<WatchdogRequest*>** list = mOpenRequests.Find(processName);
+    // Listed under the child and not under its name: another child of the same name must not answer
+    // this request.
+    const String key = RequestKey(target);
+    Array<WatchdogRequest*>** list = mOpenRequests.Find(key);
     if (list == nullptr) {
-        mOpenRequests.Insert(processName, new Array<WatchdogRequest*>(0, 1));
-        list = mOpenRequests.Find(processName);
+        mOpenRequests.Insert(key, new Array<WatchdogRequest*>(0, 1));
+        list = mOpenRequests.Find(key);
     }
     (*list)->Append(request);
     return request->number;
@@ -228,39 +257,30 @@
         return false;
     fields = request->fields;
     failed = request->failed;
-    // Both tables point to the request, so it leaves both before it is deleted; its processName is
-    // still needed to find the list.
+    // An answered request has already left its child's list of open requests, so only this table
+    // still points to it.
     mRequestsById.Remove(number);
-    if (Array<WatchdogRequest*>** list = mOpenRequests.Find(request->processName)) {
-        for (int32_t i = 0; i < (*list)->GetQuantity(); ++i) {
-            if ((**list)[i] == request) {
-                (*list)->RemoveAt(i);
-                break;
-            }
-        }
-    }
     delete request;
     return true;
 }
 
-// Answers carry no request number, so each goes to the oldest unanswered request of the process. A
-// child therefore has to answer in the order it was asked. An answer that no request is waiting
-// for is dropped.
-void WinWatchdogServer::StoreAnswer(const String& processName, const Array<String>& fields)
-{
-    Array<WatchdogRequest*>** list = mOpenRequests.Find(processName);
-    if (list == nullptr)
+// Answers carry no request number, so each goes to the oldest open request of the child that sent
+// it; key is that child's RequestKey. A child therefore has to answer in the order it was asked.
+// The request leaves the list with its answer and waits in mRequestsById for GetResponse. An
+// answer that no request is waiting for is dropped.
+void WinWatchdogServer::StoreAnswer(const String& key, const Array<String>& fields)
+{
+    Array<WatchdogRequest*>** list = mOpenRequests.Find(key);
+    if (list == nullptr || (*list)->GetQuantity() == 0)
         return;
-    for (WatchdogRequest* request : **list) {
-        if (request->answered)
-            continue;
-        request->answered = true;
-        // An answer without any field counts as a failure without a reason.
-        request->failed = fields.GetQuantity() == 0 || fields[0] != "OK";
-        for (int32_t i = 1; i < fields.GetQuantity(); ++i)
-            request->fields.Append(fields[i]);
-        return;
-    }
+    // SendRequest appends, so the oldest request is the first.
+    WatchdogRequest* request = (**list)[0];
+    (*list)->RemoveAt(0);
+    request->answered = true;
+    // An answer without any field counts as a failure without a reason.
+    request->failed = fields.GetQuantity() == 0 || fields[0] != "OK";
+    for (int32_t i = 1; i < fields.GetQuantity(); ++i)
+        request->fields.Append(fields[i]);
 }
 
 // Runs each command option of the option text as the host's own request and only logs the answers.
@@ -481,7 +501,7 @@
     } else if (line.GetText()[0] == '>') {
         Array<String> fields;
         SplitLineFields(rest, fields);
-        StoreAnswer(entry->name, fields);
+        StoreAnswer(RequestKey(entry), fields);
     } else {
         LogError("got invalid line from client '%s'", line.GetText());
     }
@@ -560,6 +580,9 @@
         }
         // What the child wrote just before it ended is still in the pipe.
         ServeProcess(entry, true);
+        // Only now is it certain that no further answer comes: the last ones may have been among
+        // the output just read.
+        FailOpenRequests(mOpenRequests, RequestKey(entry));
         entry->finished = true;
         entry->exitCode = exitCode;
         entry->process->CloseInput();
